In the channel edit rows, a channel name or control number that is too wide for its place is cut with "…" at full size. Such text should first be drawn smaller, down to a readable limit, because a cut number cannot be read. Text that already fits should look as it does today.

The constructor gives `m_nameLabel` a system font and the title of `m_numButton` a bold one, both at `kFontSize`, which is 15. It sets nothing about text that is too wide. A `Label` does not adjust its font by default: it draws one line and cuts the rest with "…". The number button is only `kNumWidth`, 56 points, wide, so a long number loses digits, and a long name loses its end.

`Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn it on for both texts. Widening the number button instead would take room from the name and would probably need a new layout pass whenever a title changes. Wrapping the name over two lines would do nothing for the number. Both texts need the same two calls, so a small local helper makes them. It sets the minimum scale first, because only the other setter requests a repaint. For the button I go through `titleLabel()`, which the constructor already uses to set the font.

The two limits differ on purpose. A shortened name is usually still recognisable, so it stops at 0.75 of its font, or 11.25 points. A number missing digits is useless, so it may go down to 0.6, or 9 points. Text that is still too wide at its limit is cut as before.

Suppose a number measures 80 points at size 15 and has the full 56 points of the button. Today it is cut; with shrinking it needs a scale of 0.7 and is drawn whole at about 10.5 points. A number 40 points wide fits and stays at 15. A name needing a scale of 0.6 stops at 0.75 and still ends in "…". A test should pin that `fittedFont()` keeps the full size for short text, is smaller for text slightly too wide, and does not go below each limit.

@@ -17,6 +17,17 @@
 constexpr qreal kNumWidth = 56;
 constexpr qreal kNumHeight = 30;
 constexpr qreal kFontSize = 15;
+// How far a text too wide for its place may shrink before it is cut, as a share of its font size.
+// The number may shrink further than the name: a name cut short can still be recognised, a number
+// with digits missing cannot be used.
+constexpr qreal kNameMinimumScale = 0.75;
+constexpr qreal kNumMinimumScale = 0.6;
+
+void shrinkToFit(Label* label, qreal minimumScale)
+{
+    label->setMinimumScaleFactor(minimumScale);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
 
 Button* iconButton(const QString& name, const QString& image)
 {
@@ -40,11 +51,14 @@
     m_nameLabel->setName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(systemFont(kFontSize));
     m_nameLabel->setTextColor(Qt::white);
+    shrinkToFit(m_nameLabel, kNameMinimumScale);
     m_numButton = new Button();
     m_numButton->setName(QStringLiteral("numButton"));
     m_numButton->setBackgroundImage(ImageView::imageNamed(QStringLiteral("btn_channel_num")));
     m_numButton->setTitleColor(Qt::white);
-    m_numButton->titleLabel()->setFont(boldSystemFont(kFontSize));
+    Label* numTitle = m_numButton->titleLabel();
+    numTitle->setFont(boldSystemFont(kFontSize));
+    shrinkToFit(numTitle, kNumMinimumScale);
     m_likeButton = iconButton(QStringLiteral("likeButton"), QStringLiteral("btn_channel_like"));
     m_hidenButton = iconButton(QStringLiteral("hidenButton"), QStringLiteral("btn_channel_hide"));
     for (View* part : {static_cast<View*>(m_nameLabel), static_cast<View*>(m_numButton),
